Some editor commands that fail still leave traces. A cut that the clipboard refuses while the encoded size is being counted leaves the size unknown. Rotate All stops at a frame it cannot turn, keeps the earlier frames turned and still answers Done. A failed single-frame rotation can blank an older undo step when no undo levels are kept. Optimize and Reduce Colors crash when the document cannot be copied for lack of memory. Reverse Order interrupts background work before refusing a one-frame document. These failures should answer Failed and leave the document, its history and the size count intact. A failed Rotate All should also beep.

These five problems have one cause: each command disturbs something before it knows whether it will succeed, and its failure path does not put everything back. I treat them as one fix because the rule is the same each time. Either the command refuses before it touches anything, or it works on something it can throw away, or it restores what it stopped.

I start with `Copy`, which also serves Cut. When a size count was running, `sizing` is true and the count has been stopped so that the clipboard record can be built. The restart is guarded by `sizing && !cut`, on the grounds that `Delete` stops and restarts the tasks anyway. That reasoning only holds if `Delete` is reached. When the record or the DIB is empty, or `Put` answers false, the function returns Failed first and nothing restarts the count.

Take a document whose size is still being counted and a clipboard that refuses the data. Today a plain copy restarts the count and then reports the failure, while a cut reports the failure and leaves `FileSize()` at -1 until some later command restarts the task. With the new condition inside the failure branch, `sizing && cut` restarts the count there. I put the restart before `Tell`, so the count goes on while the message is open.

I considered restarting the count for cuts as well, without any condition. That would start a thread on every successful cut only for `Delete` to abort it a moment later. Keeping the two cases apart costs one extra line and preserves the reason the present comment gives.

`ReverseOrder` has a milder form of the same fault. It calls `StopTasks` and only then asks the free function, which answers false for fewer than two frames. With one frame, the command therefore aborts a running count and closes the preview, only to refuse. The frame count is known beforehand, so I test `state_.FrameCount() < 2` first. For one frame the answer stays Failed with no refresh, but nothing has been stopped. With two or more frames the free function has no documented reason to refuse, so its failure branch has no further use.

In `Rotate`, the step is recorded before the frame is turned, and `Current()` is fetched as the handle that a failed rotation turns into a no-op. The result of `RecordRotation` is ignored. The history records nothing when the undo level preference is 0, and in that case `Current()` can be a step from before the preference was lowered. That is probably reachable only by changing the preference in the middle of a session, but the result is bad: an unrelated step loses what it kept.

For example, suppose a frame was deleted, the levels were then set to 0, and a rotation fails. If the history still holds the deletion, the present code passes that record on as the one to blank, and the deleted frame can no longer be brought back. With the new lines `recorded` is false, `rec` is null and no step matches it. Unoptimize, Resize and Crop already choose their handle this way, so I am following an existing pattern.

`RotateAll` is the most serious case. `RotateAllFrames` stops at the first frame that fails and leaves the frames before it turned, and its result is dropped. With three frames of which the third cannot be turned, frames 0 and 1 end up turned, frame 2 does not, and the command answers Done with a rotation step recorded. Undoing that step probably turns every frame back, which would leave frame 2 wrong in the other direction.

I could turn the first frames back with the opposite operation, but that is not an exact reversal. The screen may have grown, the compressed data kept from the file is forgotten whenever pixels change, and the turn back could itself run out of memory. Rotating a deep copy avoids all of this: on failure the copy is dropped, and in the example all three frames stay as they were. The result is Failed, with a beep because nothing else would tell the user.

The order of the remaining steps matters. The undo record keeps the logical screen as it was before the turn, so `RecordRotation` has to see the old document, and I call it after the rotation of the copy succeeds but before the swap. A failed Rotate All therefore never reaches the history, and any redo steps survive. The refresh flags on success are the same as today, because the final `Changed` call stays as it is.

Working on a copy has a price. Rotate All needs memory for a second document for a short time, and the frames are new objects after a success. Optimize and Reduce Colors already do both, so callers cannot rely on frame pointers surviving a whole-document command. The copy also carries the colour counts along, so I wait for a running recount before stopping the tasks, exactly as `OnCopy` does; otherwise the copy could inherit a partial count.

That leads to `OnCopy` itself. It guards `CopyAnimation` with a catch for `std::bad_alloc`, but the declared contract is that the function answers null when memory runs out. In that case no exception arrives, `work` stays null, and `op(*work)` dereferences it. The message that was written for this situation never appears.

Both commands now need the same copy with the same failure handling, so I put it in a file-local helper, `WorkingCopy`. It treats a null result and a thrown `std::bad_alloc` alike, shows the `CopyNoMemory` message once and answers null. The callers keep the restart of the size task, since that is engine work. The helper needs only the document and the host, so it does not have to become a member of `Engine`.

Tests should pin down the failure paths. A clipboard whose `Put` answers false, with a size count running, should still give a size after `WaitTasks` when a cut fails. A document whose last frame cannot be turned should compare equal before and after Rotate All, with Failed, one beep and an unchanged undo count. Reverse Order on one frame should leave an open preview open. A successful Rotate All followed by Undo should restore the old screen size, which guards the order of recording and swapping.

@@ -5,7 +5,8 @@
  * an undo step, change the document and end in Changed, which marks it modified, clears a
  * selection past the last frame and restarts the tasks. The size task publishes through the atomic
  * fileSize_, and KeepCountedSize moves a finished size into cachedSize on the window's thread.
- * Failure paths restart the size task with the cache kept.
+ * Failure paths that stopped the size task restart it with the cache kept. OnCopy and RotateAll
+ * work on a deep copy, which is exchanged with the document only after the work succeeded.
  */
 #include "cinemill/app/engine.h"
 
@@ -52,6 +53,24 @@
         if (flags & bit) add(name);
     return out.empty() ? "none" : out;
 }
+
+namespace {
+
+// A deep copy of the document for a command to work on, or null after the user has been told that
+// memory ran out. CopyAnimation answers null in that case; an allocation that throws instead counts
+// as the same failure. The caller restarts the tasks it stopped.
+std::unique_ptr<Animation> WorkingCopy(const Animation& doc, UiHost& host) {
+    std::unique_ptr<Animation> copy;
+    try {
+        copy = CopyAnimation(doc);
+    } catch (const std::bad_alloc&) {
+        // The throw came before the assignment, so copy is still null here.
+    }
+    if (!copy) Tell(host, StringId::CopyNoMemory);
+    return copy;
+}
+
+}  // namespace
 
 Engine::Engine(PreferenceBlock& prefs, UiHost& host, Clipboard& clipboard, ProgressFactory* progress)
     : prefs_(prefs), host_(host), clipboard_(clipboard), progress_(progress), state_(prefs, host) {
@@ -346,9 +365,13 @@
     } catch (const std::bad_alloc&) {
         record.clear();
     }
-    // A cut is not restarted here, because Delete stops and restarts the tasks anyway.
+    // A plain copy restarts the count at once. A cut leaves that to Delete, which stops and
+    // restarts the tasks anyway.
     if (sizing && !cut) RestartSizeTask(false);
     if (record.empty() || dib.empty() || !clipboard_.Put(std::move(record), std::move(dib))) {
+        // A failed cut never reaches Delete, so its count is restarted here, before the message
+        // is shown.
+        if (sizing && cut) RestartSizeTask(false);
         Tell(host_, StringId::CopyNoMemory);
         return {Result::Failed, 0};
     }
@@ -418,14 +441,11 @@
 }
 
 CommandResult Engine::ReverseOrder() {
-    if (!state_.doc) return {Result::Failed, 0};
-    StopTasks();
-    // When the free function refuses, no step is recorded and the tasks restart with the cache
-    // kept.
-    if (!cinemill::ReverseOrder(*state_.doc)) {
-        RestartSizeTask(false);
-        return {Result::Failed, 0};
-    }
+    // The free function refuses fewer than two frames. They are refused here already, before the
+    // tasks stop, so that a refusal neither breaks off a count nor closes the preview.
+    if (!state_.doc || state_.FrameCount() < 2) return {Result::Failed, 0};
+    StopTasks();
+    cinemill::ReverseOrder(*state_.doc);
     state_.history.Record(UndoKind::Reorder, 0);
     return Changed(kDocument | kSelector, false, false);
 }
@@ -438,9 +458,11 @@
     const int index = state_.selected;
     // The step is recorded before the rotation. Its data packs the frame index above 16 bits with
     // the command id below, so frame 2 gives (2 << 16) | id.
-    state_.history.RecordRotation(UndoKind::RotateFrame, *state_.doc, (index << 16) | Id(id));
-    // This handle lets a failed rotation turn the step just recorded into a no-op.
-    const UndoRecord* rec = state_.history.Current();
+    const bool recorded =
+        state_.history.RecordRotation(UndoKind::RotateFrame, *state_.doc, (index << 16) | Id(id));
+    // This handle lets a failed rotation turn the step just recorded into a no-op. It stays null
+    // when nothing was recorded, because Current may then be an earlier step that must survive.
+    const UndoRecord* rec = recorded ? state_.history.Current() : nullptr;
     StopTasks();
     const RotateResult r = RotateFrame(*state_.doc, *f, *RotateOpOf(Id(id)));
     if (r == RotateResult::Failed) {
@@ -456,9 +478,25 @@
 
 CommandResult Engine::RotateAll(CommandId id) {
     if (!state_.doc) return {Result::Failed, 0};
-    StopTasks();
+    // The copy takes the colour counts along, so a running recount ends first, as in OnCopy.
+    jobs_.Wait(job::kUsage);
+    StopTasks();
+    // RotateAllFrames stops at a frame it cannot turn and leaves the frames before it turned. It
+    // runs on a copy, so a half-turned result is dropped and the document is not touched.
+    std::unique_ptr<Animation> work = WorkingCopy(*state_.doc, host_);
+    if (!work) {
+        RestartSizeTask(false);
+        return {Result::Failed, 0};
+    }
+    if (RotateAllFrames(*work, *RotateOpOf(Id(id))) == RotateResult::Failed) {
+        host_.Beep();
+        RestartSizeTask(false);
+        return {Result::Failed, 0};
+    }
+    // The step keeps the logical screen from before the turn, so it is recorded from the old
+    // document, ahead of the exchange.
     state_.history.RecordRotation(UndoKind::RotateAll, *state_.doc, Id(id));
-    RotateAllFrames(*state_.doc, *RotateOpOf(Id(id)));
+    std::swap(*state_.doc, *work);
     return Changed(kDocument | kFrames | kSize);
 }
 
@@ -535,13 +573,9 @@
     if (!state_.doc) return {Result::Failed, 0};
     jobs_.Wait(job::kUsage);
     StopTasks();
-    std::unique_ptr<Animation> work;
-    try {
-        work = CopyAnimation(*state_.doc);
-    } catch (const std::bad_alloc&) {
-        // When the copy itself cannot be allocated, the user is told and the document stays as it
-        // was.
-        Tell(host_, StringId::CopyNoMemory);
+    // When no copy can be made, WorkingCopy has told the user and the document stays as it was.
+    std::unique_ptr<Animation> work = WorkingCopy(*state_.doc, host_);
+    if (!work) {
         RestartSizeTask(false);
         return {Result::Failed, 0};
     }
